When a save of the merge settings fails partway, a store that writes each value at once is left holding a mixture: the values set before the failure are new, and the rest are old. The next start then loads a combination of layout, gap and quality that the user never chose, although the save reported an error. A failed save should put back the layout, gap and quality numbers it had already replaced. The error should still name the value that could not be written, and a save that succeeds should store exactly what it stores today.

SaveSettings opens the key, goes through the numbers in a fixed order and calls setDword for each one. If a write is refused, it throws SettingsError with the name of that value. After the numbers it writes the last folder when there is one, and it finishes with commit().

The comment inside the loop already states the limit of this scheme: throwing skips commit(), so a store that buffers its values keeps what it had. That protects the file-backed store. The system registry does not buffer, because each setDword takes effect immediately and commit() has nothing to do there. For that store, leaving the loop halfway means that the earlier values are already replaced and nobody puts them back.

Take a key in a write-at-once store that holds layout 1, gap 2 and quality 80, and a save of layout 0, gap 9 and quality 65 in which the quality write is refused. Today the caller gets the error for the quality value, and the key holds 0, 9 and 80. With the new code the caller gets the same error, and the key holds 1, 2 and 80 again. If all three numbers succeed and the folder text is refused instead, today's result is 0, 9 and 65, while the new code goes back to 1, 2 and 80.

The information needed for this is available just before each write, because the open key can be read as well as written. So I want a small helper that owns the writing of numbers for the duration of one save. It reads the old number, writes the new one and remembers the old one. Unless it is told to keep the result, its destructor writes the remembered numbers back. I call it NumberReplacement and keep it in an unnamed namespace, since nothing outside this code needs it.

The destructor is the right place because SaveSettings can fail at three points: a number, the folder and commit(). Restoring by hand before each throw would repeat the same step three times, and the next value added to the save could easily miss it. It would also miss an exception thrown by the store itself, whereas unwinding covers that case too. The helper is declared after the key, so it is destroyed first and the key is still open when the old numbers go back.

Another way would be to write the values in a cleverer order or to test writability first. Neither removes the problem, because a later write can still be refused after an earlier one succeeded. Buffering inside the registry store would not help either, since the buffered values would still have to be written one at a time in the end.

For reading the old number I use readInteger, the same rule that loading uses. It throws SettingsError when the value is missing, too big or of another type, and storedNumber turns that into an empty optional. Such a value has no earlier number to return to. RegistryKey also has no operation that removes a value, so a number that did not exist before the failed save stays as the save wrote it. I state this in the comment on the helper, so that nobody assumes a complete rollback. The casts between the signed result and the unsigned stored form keep all 32 bits, so even an odd stored number goes back unchanged.

Two failure details need care. The list of remembered numbers must not run out of memory after a write has succeeded but before it is recorded, so set() reserves the room first. The writes during restoring can also fail, most likely for the same reason that broke the save. In that case the helper goes on to the next number and reports nothing, because the caller should hear about the value that failed the save. Each restoring write has its own catch, since an exception that left the destructor during unwinding would end the program.

The folder needs no restoring. It is the last value written, so when setText is refused there is no new folder to undo, only the three numbers. For the file-backed store, restoring after a failed number or a failed commit() only changes values in the open key. That key is then closed without another commit(), so its file is not affected by the restoring. On success, keep() is called after commit() has returned true, and the destructor then does nothing.

Callers should not have to change. The signature, the order of the writes and the message texts stay the same, and a key that cannot be opened still makes the function return silently. The extra cost is one read per number, which is negligible for three values. The introductory comment describes how saving works, so it should mention the restoring as well, and the comment in the loop should now cover both kinds of store.

A test should use a small in-memory store that applies each value at once and refuses a chosen name. With 1, 2 and 80 stored, it should refuse the quality value and then the folder, and check both the unchanged error text and that the three old numbers are back. A further case should start with only the layout stored and refuse the quality, to pin down that the layout returns to its old number while the new gap remains. A successful save should still leave the new numbers in place.

@@ -6,12 +6,17 @@
 #include "system_registry.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quiltora::settings {
 
 // Carries the layout, gap, quality and last folder between a RegistryStore and its callers.
 // Loading asks whether the key exists before opening it. Saving opens or creates the key, sets the
-// values one by one and ends with commit(), without which the file-backed store writes nothing.
+// values one by one and ends with commit(), without which the file-backed store writes nothing. A
+// save that fails on the way puts back the numbers it had replaced.
 int clampGap(long long v) {
     return static_cast<int>(std::clamp<long long>(v, kGapMin, kGapMax));
 }
@@ -36,6 +41,65 @@
     sink.setQuality(readInteger(*key, kValueQuality));
 }
 
+namespace {
+
+// The number stored under `name`, read by the rule LoadSettings uses; nothing when that rule
+// refuses the value.
+std::optional<std::uint32_t> storedNumber(const RegistryKey& key, const char* name) {
+    try {
+        return static_cast<std::uint32_t>(readInteger(key, name));
+    } catch (const SettingsError&) {
+        return std::nullopt;
+    }
+}
+
+// Sets numbers in an open key and, unless keep() is called, puts back the ones it replaced when it
+// is destroyed. A value that held no number before stays as set: a key cannot remove a value.
+class NumberReplacement {
+public:
+    explicit NumberReplacement(RegistryKey& key) : m_key(key) {}
+    NumberReplacement(const NumberReplacement&) = delete;
+    NumberReplacement& operator=(const NumberReplacement&) = delete;
+    ~NumberReplacement() {
+        if (!m_kept) {
+            putBack();
+        }
+    }
+
+    // Returns false when the value could not be written.
+    bool set(const char* name, std::uint32_t value) {
+        const std::optional<std::uint32_t> previous = storedNumber(m_key, name);
+        // Room first, so that nothing can fail between the write and its record.
+        m_replaced.reserve(m_replaced.size() + 1);
+        if (!m_key.setDword(name, value)) {
+            return false;
+        }
+        if (previous) {
+            m_replaced.emplace_back(name, *previous);
+        }
+        return true;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    void putBack() noexcept {
+        for (const auto& [name, previous] : m_replaced) {
+            try {
+                m_key.setDword(name, previous);
+            } catch (...) {
+                // The caller hears of the value that failed the save; go on with the next number.
+            }
+        }
+    }
+
+    RegistryKey& m_key;
+    std::vector<std::pair<const char*, std::uint32_t>> m_replaced;
+    bool m_kept = false;
+};
+
+} // namespace
+
 void SaveSettings(RegistryStore& store, bool horizontal, int gap, int quality, std::string_view lastFolder) {
     const std::unique_ptr<RegistryKey> key = store.openKey(true);
     if (!key) {
@@ -46,12 +110,15 @@
         {kValueGap, static_cast<std::uint32_t>(gap)},
         {kValueQuality, static_cast<std::uint32_t>(quality)},
     };
+    NumberReplacement numbers(*key);
     for (const auto& [name, value] : values) {
-        // Throwing here skips commit(), so a store that buffers its values keeps what it had.
-        if (!key->setDword(name, value)) {
+        // Throwing here skips commit(), so a store that buffers its values keeps what it had. In
+        // one that writes at once, `numbers` puts back what it replaced.
+        if (!numbers.set(name, value)) {
             throw SettingsError(failedToSetData(name));
         }
     }
+    // Written last, so a refused folder leaves only the numbers to put back.
     if (!lastFolder.empty() && !key->setText(kValueLastFolder, lastFolder)) {
         throw SettingsError(failedToSetData(kValueLastFolder));
     }
@@ -59,6 +126,7 @@
     if (!key->commit()) {
         throw SettingsError(failedToSetData(values[0].first));
     }
+    numbers.keep();
 }
 
 std::optional<std::string> LoadLastFolder(RegistryStore& store) {
